The intraday formula drawing tests check the scheme colour a line gets by default, but not that a line with its own colour is drawn in that colour. Cover this for the sign outlook text, including black, so that user-chosen colours cannot silently be lost.

DrawFormula is documented to give the n-th line with a style scheme colour 23 + n unless the line has its own. The tests pin down the first half of that rule: for example, the outlook "second" is expected in intraday::Colour(24). A CExpression starts with m_nColor at -1, which means the chart's default, and the opening comment of the tests speaks only of the default colour of each line. If the drawing code stopped reading m_nColor, a check that expects a scheme colour would not notice.

I add a separate test next to the default-colour checks instead of another column in an existing case table. The question here is different: the position of the line stays fixed and only its own colour varies. A DRAWSIGN line suits this, because its outlook text already shows the line's colour through textColor. The outlook stays the neutral word "outlook", since a text that speaks of a rise or fall probably gets a colour of its own and would hide the result.

Two colours are worth checking. RGB(12, 200, 90) is an ordinary choice. RGB(0, 0, 0) has the value 0, and only -1 stands for the default, so code that treated 0 as "no colour" would be wrong. With m_nColor left at -1, a sign that is the first line comes out in intraday::Colour(23). With m_nColor set to RGB(12, 200, 90), the same sign must come out in exactly that colour, and with 0 it must come out black.

The test first asserts that the chosen colour differs from intraday::Colour(23), because otherwise a match would prove nothing. It also requires exactly one outlook text before it reads the colour. Each colour gets a fresh chart and canvas, so the first drawing cannot satisfy the second check. I also update the opening comment so that it mentions the line's own colour. The drawing code itself needs no change.

@@ -1,7 +1,7 @@
 // The formula indicator's lines drawn over the intraday price from prepared lines (no formula
-// is evaluated): the default colour of each line, the scope table keeping an indicator off a
-// stock, DRAWSIGN's outlook, turning price and sign boxes becoming tip rectangles, and the
-// one-minute groups as the bars (group i at the chart's position i).
+// is evaluated): the default colour of each line or the line's own, the scope table keeping an
+// indicator off a stock, DRAWSIGN's outlook, turning price and sign boxes becoming tip
+// rectangles, and the one-minute groups as the bars (group i at the chart's position i).
 #include "ChartDrawFixture.h"
 
 #include "src/intradaychart/PaneDraw.h"
@@ -120,6 +120,21 @@
     EXPECT_TRUE(TextsAt(canvas, "failed").empty());
     ASSERT_EQ(TextsAt(canvas, "second").size(), 1u);
     EXPECT_EQ(TextsAt(canvas, "second")[0].textColor, intraday::Colour(24));
+}
+
+// A line with a colour of its own is drawn in it; black (0) is such a colour, only -1 is none.
+TEST_F(FormulaDrawTest, ALinesOwnColourReplacesItsDefault) {
+    for (const COLORREF own : {RGB(12, 200, 90), RGB(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << own);
+        ASSERT_NE(own, intraday::Colour(23));  // the default of the first line
+        auto chart = WithBars(kShare);
+        AddSign(*chart, "outlook")->m_nColor = static_cast<int>(own);
+        Canvas canvas(800, 600);
+        chart->m_PChart.DrawFormula(&canvas.dc);
+        const auto texts = TextsAt(canvas, "outlook");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].textColor, own);
+    }
 }
 
 TEST_F(FormulaDrawTest, TheScopeTableKeepsAnIndicatorOffAStock) {
